When a stream has bytes after its last frame that hold no further frame, such as a trailing tag, the decoder thread posts the end-of-stream mark and then ends for good. A seek back into the track after that yields no sound, because nothing decodes the new position. A stream that ends right after its last frame does not have this problem: there the thread waits and carries on after a seek. We want both endings to behave alike, so that seeking back works whatever follows the last frame. Shutdown must still end the waiting thread.

RunDecoder can reach the end of the stream in two ways, and it treats them differently. In the first, the read itself answers kError_StreamEnded. The loop then closes the write reservation, posts the end mark and sleeps in WaitForWake for as long as inputBuffer->IsEndOfStream() holds. In the second, a frame fails to decode, ResyncToFrame is called to find a later one, and that call answers kError_StreamEnded. This branch posts the same end mark but then returns, and returning from RunDecoder ends the decoder thread.

The second way is not exotic. A stream only needs some bytes after its last frame that are not a frame, and a tag at the end of a file is the ordinary case. A seek close to the end can probably do the same, if it lands inside the last frame and no header follows. To the listener both endings are simply the end of the track, and the output side receives the same mark for both, so nothing justifies keeping the thread in one case and losing it in the other.

Take a file whose last frame is followed by a 128-byte tag, and a listener who goes back to frame 100 while the last decoded blocks are still playing. Today the tag fails to decode, the resync most likely finds no sync in it and reports the end, the mark is posted and the thread is gone. The seek stores 100 in frameNumber and moves the input, but no loop is left to post a frame-number mark for 100 or to decode a block. The output gets nothing more.

With the change, the same file leads to the same end mark, and the thread then sleeps. Once the seek clears the end of the input and the thread is woken, IsEndOfStream() answers false and the wait finishes. markPosted is false by then, so the next pass of the loop posts MakeFrameNumber(100) ahead of the first new block, and decoding goes on from there. A file without the tag takes the first branch and does what it does today: one end mark, a wait, and a fresh frame-number mark after a seek.

The wait that the first branch performs is already the right one, so I want both branches to share it instead of keeping two copies that can drift apart again. It is only needed inside RunDecoder, and it has to clear the local markPosted. A lambda next to that variable therefore fits better than a new private method, which would also have to be declared in the class. It answers false when the thread must return and true when decoding can go on.

I considered having the second branch just continue, so that the next read would report the end and the first branch would do the waiting. That depends on the resync having consumed everything. If it left even one byte behind, the loop could read that byte, fail to decode it and resync again, without ever posting the mark or going to sleep. Waiting directly in the branch does not depend on how many bytes remain. Starting a new thread on a seek would be heavier still, and it would have to repeat the setup.

One difference between the branches has to stay. The second is reached after a decode that consumed 0 bytes, and the decoder's contract for that result is to resynchronise and init again. So after the wait, this branch falls through to the InitDecoder call that already follows a successful resync. The first branch does not call InitDecoder after its wait today, and I leave that as it is, since no failed decode precedes it.

Shutdown needs care, because a thread that used to be finished at this point will now be asleep. WaitForWake answers true when the stage is being destroyed, and the lambda turns that into false, so RunDecoder returns. If exiting is set without a wait taking place, the final return of !exiting covers it. A wake that has nothing to do with a seek is harmless, because the loop looks at IsEndOfStream() again and goes back to sleep. The write reservation is already closed with EndWrite(0) in both branches before the wait begins, so a flush is not held up by it.

The other outcomes of the resync keep their meaning. kError_Interrupt still returns silently, and any other failure still posts the text about not being able to advance to the next frame and ends the thread. The comments on the file, on InitDecoder and on RunDecoder should say that the end of the stream is a pause for the thread, since that is now true on both paths.

A test should feed a few valid frames followed by 128 bytes without a sync, mark the input as ended and expect exactly one end mark. It should then clear the input, supply frames again with the end flag off, seek to a frame number and wake the stage, and expect a mark with that number followed by PCM. A second case should destroy the stage while it waits after such a tail, and check that destruction completes.

@@ -5,7 +5,8 @@
  * ReadFrameBytes, and each successful one is closed by FinishFrameRead, which says how much was
  * used. While directFile is set the same two methods read that file instead, so a track's length
  * can be worked out without an input stage. The stream header kept in header guides resyncs,
- * timing and setup.
+ * timing and setup. Reaching the end of the stream does not end the thread: it posts the end mark
+ * and waits, since a seek may still move the input back.
  */
 #include "player/mp3_decoder_stage.h"
 
@@ -421,7 +422,8 @@
 }
 
 // Answers 0 on failure. RunDecoder calls it again after a resync, so that decoding starts afresh
-// at the new position.
+// at the new position. That holds too when the resync met the end of the stream and a seek has
+// moved the input since.
 int32_t Mp3DecoderStage::InitDecoder() {
   return decoderInit(&header, frameLength, kReduction, 0, kOutputMode, kFrequencyLimit);
 }
@@ -542,7 +544,8 @@
 }
 
 // The body of the decoder thread. An interrupt ends it silently, since the stage is being shut
-// down; other setup failures post an error text first.
+// down; other setup failures post an error text first. The end of the stream, however the loop
+// comes to it, only makes the thread wait for a seek.
 void Mp3DecoderStage::RunDecoder() {
   if (WaitForWake()) return;
   // Passes the wake on: the file reader also waits for a first wake before it reads anything.
@@ -568,6 +571,17 @@
   // Keeps each frame number to one mark: a pass that had to wait and starts over does not post it
   // again.
   bool markPosted = false;
+  // Posts the end mark and sleeps until a seek clears the end of the input. False means that the
+  // stage is being shut down and the thread must return. The write reservation has to be closed
+  // before the call, because a flush waits for it.
+  auto waitForSeekAtEnd = [&]() -> bool {
+    eventBuffer->PostMark(BufferMark::MakeEndOfStream());
+    while (!exiting && inputBuffer->IsEndOfStream())
+      if (WaitForWake()) return false;
+    // A seek may have changed frameNumber, so a new mark must precede the next block.
+    markPosted = false;
+    return !exiting;
+  };
   while (!exiting) {
     if (!markPosted) eventBuffer->PostMark(BufferMark::MakeFrameNumber(frameNumber.load()));
     markPosted = true;
@@ -609,13 +623,7 @@
     }
     if (rc == kError_StreamEnded) {
       eventBuffer->EndWrite(0);
-      eventBuffer->PostMark(BufferMark::MakeEndOfStream());
-      // A seek clears the end of the input; until then there is nothing to do.
-      while (!exiting && inputBuffer->IsEndOfStream())
-        if (WaitForWake()) return;
-      if (exiting) return;
-      // A seek may have changed frameNumber, so a new mark must precede the next block.
-      markPosted = false;
+      if (!waitForSeekAtEnd()) return;
       continue;
     }
     if (rc != kError_Success) {
@@ -639,10 +647,11 @@
       rc = ResyncToFrame();
       if (rc == kError_Interrupt) return;
       if (rc == kError_StreamEnded) {
-        eventBuffer->PostMark(BufferMark::MakeEndOfStream());
-        return;
-      }
-      if (rc != kError_Success) {
+        // What followed the last frame held no other one, as with a tag at the end of a file. The
+        // track is over, but a seek can still go back into it. The decoder is then set up again
+        // below, as after any failed decode.
+        if (!waitForSeekAtEnd()) return;
+      } else if (rc != kError_Success) {
         PostErrorText("Cannot advance to next frame. Possible media corruption?");
         return;
       }
